Some modal dialog tests can pass without proving what they claim. The device selection checks that expect "nothing chosen" also pass if the dialog never opens, and the check that Exit is refused during a drop ignores the text of the refusal. Make the drop-in-progress refusal, configuration dialog closing and device selection tests fail when the expected dialog does not appear or when another one does. Also cover closing the configuration dialog by accepting and by rejecting it, cancelling the selection with no units, and cancelling it after picking another row. Program behaviour stays as it is.

The weakness I want to fix is in how these tests use ModalScript. A script is a list of steps, and each step answers the next modal widget of its type. A modal widget that no step expects is closed and counted, so that a test never hangs. The count is available through Unexpected(), and Finished() says whether all steps have run. If a test asks for neither, the script hides exactly the events that the test should notice.

The device selection test shows this most clearly. Its Cancel block registers a step that clicks ButtonCancel and then expects SelectDataAcquisitionDevice to answer false. If that function returned false without opening a form, the step would never run, Finished() would be false, and the block would still pass. The same applies to the block without units and to the block that clears the selection, because both expect false and a name that is still "untouched".

The drop-in-progress test has the opposite problem. It registers one AcceptMessage step, closes the window, and checks Finished() and the refusal text. It then triggers menuFileExit with the same script, whose single step has already been used. The box that Exit should raise is therefore a widget that no step expects: the script rejects it and increments its counter. The comment says that Exit behaves the same, but the test checks just that the window is still visible.

Concretely, suppose Exit refused with an empty message. Under the present lines, refusal still holds the text from the earlier close, nobody compares it again, and isVisible() is true, so the test passes. Under the new lines, Exit has its own script and its own refusal string. The empty string is compared with kDropsInProgressText and the test fails, naming "Exit". If no box came up at all, refusal would also stay empty, and the script would report its unanswered step as well.

I could add EXPECT_TRUE(script.Finished()) and a check of Unexpected() after each call. That repeats two lines at every place, and forgetting them is how the gap arose. I prefer a small class derived from ModalScript, CCheckedScript, that makes both checks in its destructor. A test that uses it cannot skip them, and the steps are still registered through Then and AcceptMessage as before.

A check in a destructor reports the line of the destructor, not the line of the test. For that reason the constructor takes a short description that is printed with either failure. ModalScript has no virtual destructor, which does no harm here: every checked script is a local variable of its own type and is never deleted through a base pointer. The base destructor runs after the checks and stops the polling timer.

I leave ModalScript itself alone. Other tests probably use it, and a stricter base class could change what they accept. The stricter behaviour belongs to the tests that ask for it, so it lives in this file's anonymous namespace.

For the refusal test I use one loop over the two ways to leave, closing the window and triggering Exit. Each pass creates a fresh script and a fresh string, so a text from the first pass cannot satisfy the second. The comparison with kDropsInProgressText and the visibility check now apply to both ways. The lines that follow, where the drop ends and the window closes, keep their meaning.

The configuration dialog's header promises that Execute() answers 1 however the dialog was closed, but the present lines try close() alone. Accepting and rejecting are the other two ordinary ways to end a QDialog, so I run the same form through all three. Each closing needs its own script. A script does not act twice in a row on the same widget while that widget exists, and here the form is the same object each time, so a single script with three steps would stall at the second. The old Finished() check is not lost, because each checked script makes it when it leaves scope.

Accepting is the case worth having. An Execute() that passed on the result of exec() would give 1 for accept and 0 for reject, while one that mapped an accepted dialog to something else would go unnoticed today. With all three closings expecting 1, either mistake fails with the name of the closing that caused it. I pass the member functions directly, since std::function can call them on the dialog pointer and the bool result of close() is simply discarded.

For the device selection tests I add a helper, SelectWith, that creates the checked script, registers one answer and returns what SelectDataAcquisitionDevice returns. PressOK and PressCancel name the two buttons. The scattered blocks become single calls with a description and an answer, and the checks are made before the helper's result reaches EXPECT_TRUE or EXPECT_FALSE. The name is still passed by reference, so the caller sees what the function did to it.

Two cases are new there. With no units, Cancel must answer false, just as OK does. With units "First" and "Second", the test picks the second row and then presses Cancel, which must also answer false. Without that case, a dialog that took a picked row for a choice would pass, because the present Cancel block never touches the list. I do not add a check of the name after Cancel, since the existing checks settle just the answer for that button and I would rather not assert an assumption.

The preselection test keeps its expectations: the number of rows equals the number of units, and the name equals the first unit. For the units "Alpha", "Bravo" and "Charlie" with "Charlie" as the default, it still expects three rows and "Alpha". The name still starts empty as it does now, so the input to the function does not change. I decide against comparing the row texts or the label there, because a default unit may well be shown with a marker, and that would need checking first.

The remaining risk is that a stricter check exposes a second dialog that is swallowed today, for example a message after OK with no row selected. The comments beside those cases say that OK answers false and chooses nothing, so I expect none. If one did appear, the failure would be right, because the test would be hiding something that the operator sees. It still has to be confirmed by running the tests. No program code changes, so the whole effect is on what these tests can catch.

@@ -69,6 +69,20 @@
 struct MainWindowRun : CHeadlessRun {
   TVerudUvizezMainForm form;
   MainWindowRun() { form.AttachApplication(&application, &navigator); }
+};
+
+// A modal script that checks itself when it goes out of scope: every step has met its dialog, and no other
+// dialog came up. The plain script closes an unexpected dialog and only counts it.
+class CCheckedScript : public ModalScript {
+ public:
+  explicit CCheckedScript(const char* what) : what_(what) {}
+  ~CCheckedScript() {
+    EXPECT_TRUE(Finished()) << what_ << ": an expected dialog never came up";
+    EXPECT_EQ(Unexpected(), 0) << what_ << ": an unexpected dialog came up, or an answered one stayed open";
+  }
+
+ private:
+  const char* what_;
 };
 
 std::vector<QString> Children(TSystemNavigatorTree* tree, const QModelIndex& parent) {
@@ -227,15 +241,17 @@
   run.form.show();
   auto live = std::make_shared<CFakeLiveDrop>("live");
   run.application.GetProbeDropDataSets().AddElement(live);
-  QString refusal;
-  ModalScript script;
-  script.AcceptMessage(refusal);
-  run.form.close();
-  EXPECT_TRUE(script.Finished());
-  EXPECT_EQ(refusal, kDropsInProgressText);
-  EXPECT_TRUE(run.form.isVisible());
-  run.form.menuFileExit->trigger();  // Exit behaves the same
-  EXPECT_TRUE(run.form.isVisible());
+  // Exit behaves the same as closing the window, message included.
+  const std::pair<const char*, std::function<void()>> exits[] = {
+      {"window closed", [&run] { run.form.close(); }}, {"Exit", [&run] { run.form.menuFileExit->trigger(); }}};
+  for (const auto& [name, leave] : exits) {
+    QString refusal;
+    CCheckedScript script(name);
+    script.AcceptMessage(refusal);
+    leave();
+    EXPECT_EQ(refusal, kDropsInProgressText) << name;
+    EXPECT_TRUE(run.form.isVisible()) << name;
+  }
   live->active = false;
   EXPECT_TRUE(run.form.close());
   EXPECT_FALSE(run.form.isVisible());
@@ -484,10 +500,14 @@
     EXPECT_TRUE(dialogs.shown.empty());
   }
   for (QPushButton* button : buttons) EXPECT_FALSE(button->autoDefault());
-  ModalScript script;
-  script.Then<TVerudUvizezConfigurationForm>([](TVerudUvizezConfigurationForm* dialog) { dialog->close(); });
-  EXPECT_EQ(form.Execute(), 1);
-  EXPECT_TRUE(script.Finished());
+  // The answer is 1 however the dialog is closed. A script of its own for each: it is the same form every time.
+  const std::pair<const char*, std::function<void(TVerudUvizezConfigurationForm*)>> closings[] = {
+      {"close", &QWidget::close}, {"accept", &QDialog::accept}, {"reject", &QDialog::reject}};
+  for (const auto& [name, closing] : closings) {
+    CCheckedScript script(name);
+    script.Then<TVerudUvizezConfigurationForm>(closing);
+    EXPECT_EQ(form.Execute(), 1) << name;
+  }
 }
 
 TEST(ConfigurationDialog, LocationInputSectionShowsTheLoadedSettings) {
@@ -507,16 +527,24 @@
   EXPECT_TRUE(script.Finished());
 }
 
+// Opens the selection dialog and answers it as told; the dialog must come up, and no other.
+bool SelectWith(const char* what, CVerudUvizezDataAcquisitionDevicesImpl& devices, std::string& name,
+                const std::function<void(TOceanDeviceSelectForm*)>& answer) {
+  CCheckedScript script(what);
+  script.Then<TOceanDeviceSelectForm>(answer);
+  return SelectDataAcquisitionDevice(devices, name);
+}
+
+void PressOK(TOceanDeviceSelectForm* form) { form->ButtonOK->click(); }
+void PressCancel(TOceanDeviceSelectForm* form) { form->ButtonCancel->click(); }
+
 TEST(DeviceSelectDialog, ListsTheUnitsAndGivesTheChosenName) {
   CSystemNavigator navigator;
   CVerudUvizezDataAcquisitionDevicesImpl devices(&navigator);
   std::string name = "untouched";
-  {
-    ModalScript script;
-    script.Then<TOceanDeviceSelectForm>([](TOceanDeviceSelectForm* form) { form->ButtonOK->click(); });
-    EXPECT_FALSE(SelectDataAcquisitionDevice(devices, name));  // no unit: OK answers false
-    EXPECT_EQ(name, "untouched");
-  }
+  EXPECT_FALSE(SelectWith("no unit, OK", devices, name, PressOK));  // no unit: OK answers false
+  EXPECT_EQ(name, "untouched");
+  EXPECT_FALSE(SelectWith("no unit, Cancel", devices, name, PressCancel));
   devices.GetManager().AddElement(std::make_shared<CFakeUnit>("Second"));
   devices.GetManager().AddElement(std::make_shared<CFakeUnit>("First"));
   TOceanDeviceSelectForm form(devices);
@@ -529,31 +557,24 @@
             "First|000042|Communication enabled|ZR40 Test Unit");
   EXPECT_TRUE(first->isSelected());
   EXPECT_EQ(form.LabelSelected->text(), "First");
-  {
-    ModalScript script;
-    script.Then<TOceanDeviceSelectForm>([](TOceanDeviceSelectForm* form) {
-      form->ListView->setCurrentItem(form->ListView->topLevelItem(1));
-      form->ButtonOK->click();
-    });
-    EXPECT_TRUE(SelectDataAcquisitionDevice(devices, name));
-    EXPECT_EQ(name, "Second");
-  }
-  {
-    ModalScript script;
-    script.Then<TOceanDeviceSelectForm>([](TOceanDeviceSelectForm* form) { form->ButtonCancel->click(); });
-    EXPECT_FALSE(SelectDataAcquisitionDevice(devices, name));
-  }
-  {
-    // A click into empty space leaves no row selected: OK then chooses nothing.
-    ModalScript script;
-    script.Then<TOceanDeviceSelectForm>([](TOceanDeviceSelectForm* form) {
-      form->ListView->clearSelection();
-      form->ButtonOK->click();
-    });
-    name = "untouched";
-    EXPECT_FALSE(SelectDataAcquisitionDevice(devices, name));
-    EXPECT_EQ(name, "untouched");
-  }
+  EXPECT_TRUE(SelectWith("second row, OK", devices, name, [](TOceanDeviceSelectForm* form) {
+    form->ListView->setCurrentItem(form->ListView->topLevelItem(1));
+    PressOK(form);
+  }));
+  EXPECT_EQ(name, "Second");
+  EXPECT_FALSE(SelectWith("first row, Cancel", devices, name, PressCancel));
+  // A row picked before Cancel is no choice either.
+  EXPECT_FALSE(SelectWith("second row, Cancel", devices, name, [](TOceanDeviceSelectForm* form) {
+    form->ListView->setCurrentItem(form->ListView->topLevelItem(1));
+    PressCancel(form);
+  }));
+  // A click into empty space leaves no row selected: OK then chooses nothing.
+  name = "untouched";
+  EXPECT_FALSE(SelectWith("no row, OK", devices, name, [](TOceanDeviceSelectForm* form) {
+    form->ListView->clearSelection();
+    PressOK(form);
+  }));
+  EXPECT_EQ(name, "untouched");
 }
 
 TEST(DeviceSelectDialog, FirstRowIsPreselectedWhateverTheDefault) {
@@ -572,13 +593,11 @@
       ASSERT_TRUE(devices.SetDefaultDeviceName(c.defaultName));
     }
     int rows = -1;
-    ModalScript script;
-    script.Then<TOceanDeviceSelectForm>([&rows](TOceanDeviceSelectForm* form) {
+    std::string name;
+    EXPECT_TRUE(SelectWith("preselected row, OK", devices, name, [&rows](TOceanDeviceSelectForm* form) {
       rows = form->ListView->topLevelItemCount();
-      form->ButtonOK->click();
-    });
-    std::string name;
-    EXPECT_TRUE(SelectDataAcquisitionDevice(devices, name));
+      PressOK(form);
+    }));
     EXPECT_EQ(rows, static_cast<int>(c.units.size()));
     EXPECT_EQ(name, c.units.front());
   }
